The engine's share of plain code is read by dividing one row's x_realtime by another's, which only means something if both rows mix the same tracks over the same length. Today the tone, file length, start times, gain and fades are written out once for the engine and again for the plain loop, and the block count and the x_realtime formula are repeated in all three benchmarks. Changing one copy would quietly make the comparison wrong. Each of these should be stated once and shared, with the measured work and reported figures staying as they are.

The benchmark is a comparison, so its value depends on the rows doing equal work. The engine row gets its tracks from makeManager, which fills an AudioTrackInfo for each track, and the plain loop builds its own PlainTrack records. Nothing in the code connects the two. They agree today only because the same literals have been typed in both places.

The list of repeated facts is fairly long. The tone of 220 (t + 1) Hz and the expression inside std::sin appear in trackFile and again in BM_PlainMixLoop. The file length is kRate * 2 in both. The placement is 0.25f * t in makeManager and kRate * 0.25 * t in the loop. The gain 0.9f and the half-second fade are also written on both sides.

Drift here would be hard to notice. Suppose someone sets info.fadeInTime and info.fadeOutTime to 1.0f in makeManager to exercise longer fades. The plain loop would go on using kRate * 0.5, both rows would still print plausible numbers, and the quotient would compare two different jobs. No check in these lines would fail, because a benchmark asserts nothing about the sound it mixes.

The second kind of repetition is in the bookkeeping. Each of the three benchmarks works out how many whole blocks fit into kTemplateSeconds, and each assembles the x_realtime counter from the iteration count, the block count, the block size and kRate. The plain loop even derives its block count by a slightly different route, through the int64_t total. These have to agree for the rows to be divisible by one another, so they belong in one place too.

I put the shared facts at the top, next to kTracks and kRate: kFileSamples, kAmplitude, kGain and kFadeSeconds as constants, and trackStart and trackSine as small functions because they depend on the track number. trackStart serves the start time and the in point together, since the present code gives both the same value on either side. For the bookkeeping, blocksPerPass gives the block count and reportRealtime sets the counter, calling blocksPerPass itself so that a benchmark cannot report a different count from the one the helper gives.

The amplitude needs some care. The file's signal is 0.1f times the sine cast to float, while the loop multiplies the double 0.1 by the double sine before rounding to a 16-bit step. A single function returning the finished sample would be tidier, but it would change the last bits on one side and might move an occasional sample by one step. I therefore share the bare sine and keep each side's arithmetic. Casting kAmplitude to float gives the same value as 0.1f, so the written signal is unchanged.

The other conversions are exact. The values 0.25 and 0.5 are powers of two, so a float constant multiplied by the double kRate gives the same product as the double literal did. For track 3, trackStart returns 0.75f and the loop's start becomes 44100 * 0.75 = 33075 samples, which is what kRate * 0.25 * t gives now. The fade stays at 22050 samples, and kGain is the same float 0.9f that both sides already use.

A sample of the plain loop shows the same agreement. For track 0 at i = 50, the present line computes 0.1 times the sine of a 220 Hz tone at 50 / 44100 seconds, about 0.099999. Multiplied by 32767 and rounded, that is 3277, which is stored as 3277 / 32768. With kAmplitude * trackSine(0, 50) the factors and their order are the same, so the stored value is again 3277 / 32768.

Take a block size of 2048 for the bookkeeping. The template holds 44100 * 10 = 441000 samples, and integer division gives 215 blocks, by the int route and by the int64_t route alike. One pass therefore covers 440320 samples, about 9.98 seconds, and that is the amount the counter credits per iteration. blocksPerPass(2048) returns the same 215, and reportRealtime multiplies the same terms in the same order. The incomplete block at the end is still neither mixed nor counted, and I say so in a comment because the truncation is easy to miss.

With a block size of 1470 the division is exact: 300 blocks cover all 441000 samples, or 10 seconds per pass. The reading benchmark calls its block a chunk, but its arithmetic is identical, so it can use the same two helpers. For a chunk of 16384 it still gets 26 chunks.

I also move the construction of the plain tracks out of BM_PlainMixLoop into makePlainTracks. It then reads as the counterpart of makeManager, and the benchmark body is left with its sizes, its output buffers and the timed loop. The construction runs before the timing loop today and still does, so none of it enters the measured time.

I deliberately leave the timed loop in place. Moving the per-block mixing into a function would also shorten the benchmark, but it could change what the compiler inlines or vectorises, and this row is the reference for the others. The only changes inside it are the names kGain and kFileSamples and a local that holds the wrapped sample index. The local length is already a const computed from constants, so the remainder operation should probably compile to the same code with kFileSamples as the divisor.

I considered having the plain loop read its placement and gain from an AudioTrackInfo built by a common function. That would share the description more fully, but the loop would then need seconds converted to samples for each field, and it would depend on an engine type although its purpose is to be plain code. Constants and two small functions achieve the agreement with less machinery.

There is no unit test to add, because the outcome is a rate that depends on the machine. What I would check is that the program builds without new warnings, that each row still prints x_realtime, and that the rates stay within the usual noise of a run from before. If a test were ever written around these helpers, it should pin 215 blocks for 2048, 300 for 1470, and a start of 33075 samples for track 3.

@@ -29,16 +29,41 @@
 constexpr double kRate = 44100.0;
 constexpr float kTemplateSeconds = 10.0f;
 
-// Track t's file: two seconds of a sine of 220 (t + 1) Hz, written once.
+// What the engine's tracks and the plain loop's have in common; their rates can only be compared
+// while both sides take these from here.
+constexpr int64_t kFileSamples = static_cast<int64_t>(kRate * 2);
+constexpr double kAmplitude = 0.1;
+constexpr float kGain = 0.9f;
+constexpr float kFadeSeconds = 0.5f;
+
+// Track t's start time and in point, in seconds.
+float trackStart(int t) { return 0.25f * t; }
+
+// Sample i of track t's tone, a sine of 220 (t + 1) Hz, at full scale.
+double trackSine(int t, int64_t i) {
+    const double frequency = 220.0 * (t + 1);
+    return std::sin(2 * M_PI * frequency * static_cast<double>(i) / kRate);
+}
+
+// Track t's file: kFileSamples of its tone, written once.
 std::string trackFile(int t) {
     AudioTestFiles::FileFormat format;
-    const double frequency = 220.0 * (t + 1);
     return AudioTestFiles::cachedFile(
-        "bench-" + std::to_string(t) + ".wav", format, static_cast<int64_t>(kRate * 2),
-        [frequency](int, int64_t i) {
-            return 0.1f * static_cast<float>(
-                              std::sin(2 * M_PI * frequency * static_cast<double>(i) / kRate));
+        "bench-" + std::to_string(t) + ".wav", format, kFileSamples, [t](int, int64_t i) {
+            return static_cast<float>(kAmplitude) * static_cast<float>(trackSine(t, i));
         });
+}
+
+// The whole blocks in the template's length; an incomplete last block is left out.
+int blocksPerPass(int blockSize) {
+    return static_cast<int>(kRate * kTemplateSeconds) / blockSize;
+}
+
+// Sets the counter of a benchmark whose every iteration runs blocksPerPass(blockSize) blocks.
+void reportRealtime(benchmark::State& state, int blockSize) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * blocksPerPass(blockSize) * blockSize / kRate,
+        benchmark::Counter::kIsRate);
 }
 
 std::unique_ptr<AudioTrackManager> makeManager(int blockSize) {
@@ -48,11 +73,11 @@
         AudioTrackInfo info;
         info.path = path;
         info.loop = true;
-        info.startTime = 0.25f * t;
-        info.inPoint = 0.25f * t;
-        info.gain = 0.9f;
-        info.fadeInTime = 0.5f;
-        info.fadeOutTime = 0.5f;
+        info.startTime = trackStart(t);
+        info.inPoint = trackStart(t);
+        info.gain = kGain;
+        info.fadeInTime = kFadeSeconds;
+        info.fadeOutTime = kFadeSeconds;
         if (manager->addTrack(info).empty()) return nullptr;
     }
     manager->setTotalLength(kTemplateSeconds);
@@ -68,7 +93,7 @@
         return;
     }
     AudioBuffer<float> buffer(2, blockSize);
-    const int blocks = static_cast<int>(kRate * kTemplateSeconds) / blockSize;
+    const int blocks = blocksPerPass(blockSize);
     for (auto _ : state) {
         manager->setPosition(0);
         manager->start();
@@ -76,9 +101,7 @@
             manager->getNextAudioBlock(AudioSourceChannelInfo(&buffer, 0, blockSize));
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blocks * blockSize / kRate,
-                           benchmark::Counter::kIsRate);
+    reportRealtime(state, blockSize);
 }
 
 // The read-ahead's share of the work alone: every track's looped file read through its reader
@@ -94,7 +117,7 @@
         sources.back()->setLooping(true);
     }
     AudioBuffer<float> buffer(2, chunk);
-    const int chunks = static_cast<int>(kRate * kTemplateSeconds) / chunk;
+    const int chunks = blocksPerPass(chunk);
     for (auto _ : state) {
         for (auto& source : sources) {
             source->setNextReadPosition(0);
@@ -103,9 +126,7 @@
         }
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * chunks * chunk / kRate,
-                           benchmark::Counter::kIsRate);
+    reportRealtime(state, chunk);
 }
 
 // One track of the plain loop: its samples (both channels alike) and placement.
@@ -115,26 +136,30 @@
     int64_t inPoint = 0;
 };
 
-void BM_PlainMixLoop(benchmark::State& state) {
-    const int blockSize = static_cast<int>(state.range(0));
-    const int64_t length = static_cast<int64_t>(kRate * 2);
-    const int64_t total = static_cast<int64_t>(kRate * kTemplateSeconds);
-    const int64_t fade = static_cast<int64_t>(kRate * 0.5);
+// The tracks of makeManager as the plain loop takes them.
+std::vector<PlainTrack> makePlainTracks() {
     std::vector<PlainTrack> tracks(kTracks);
     for (int t = 0; t < kTracks; ++t) {
-        const double frequency = 220.0 * (t + 1);
-        tracks[t].samples.resize(static_cast<size_t>(length));
-        for (int64_t i = 0; i < length; ++i) {
+        tracks[t].samples.resize(static_cast<size_t>(kFileSamples));
+        for (int64_t i = 0; i < kFileSamples; ++i) {
             // The 16-bit value the test file holds, decoded.
-            const double v = 0.1 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / kRate);
+            const double v = kAmplitude * trackSine(t, i);
             tracks[t].samples[static_cast<size_t>(i)] =
                 static_cast<float>(std::lround(v * 32767.0) / 32768.0);
         }
-        tracks[t].start = static_cast<int64_t>(kRate * 0.25 * t);
+        tracks[t].start = static_cast<int64_t>(kRate * trackStart(t));
         tracks[t].inPoint = tracks[t].start;
     }
+    return tracks;
+}
+
+void BM_PlainMixLoop(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
+    const int64_t total = static_cast<int64_t>(kRate * kTemplateSeconds);
+    const int64_t fade = static_cast<int64_t>(kRate * kFadeSeconds);
+    const std::vector<PlainTrack> tracks = makePlainTracks();
     std::vector<float> left(static_cast<size_t>(blockSize)), right(left.size());
-    const int blocks = static_cast<int>(total / blockSize);
+    const int blocks = blocksPerPass(blockSize);
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b) {
             const int64_t blockStart = static_cast<int64_t>(b) * blockSize;
@@ -147,10 +172,9 @@
                     const int64_t fromStart = p - track.start;
                     const float in = std::min(1.0f, static_cast<float>(fromStart) / fade);
                     const float out = std::min(1.0f, static_cast<float>(total - p) / fade);
-                    const float gain = 0.9f * std::min(in, out);
-                    const float v =
-                        track.samples[static_cast<size_t>((track.inPoint + fromStart) % length)] *
-                        gain;
+                    const float gain = kGain * std::min(in, out);
+                    const int64_t source = (track.inPoint + fromStart) % kFileSamples;
+                    const float v = track.samples[static_cast<size_t>(source)] * gain;
                     left[static_cast<size_t>(i)] += v;
                     right[static_cast<size_t>(i)] += v;
                 }
@@ -160,9 +184,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blocks * blockSize / kRate,
-                           benchmark::Counter::kIsRate);
+    reportRealtime(state, blockSize);
 }
 
 }  // namespace
